The Mapping bar's tests check the frame's named handlers against the manual mapping view's operations, but most buttons' command ids are never run while a view is open. If an id were routed to the wrong handler, for example flip running mirror, every check would still pass. We want each operation button's command, both tile spin notifications and the scale and shear modes checked against the open view, and the projection menu checked against the view's own twelve projections. Without a view, every button's command should be shown to do nothing. Existing checks must stay.

The bar is driven by ids: a button sends a command id, the frame's command table finds the row of that id, and the row's handler reaches the view. The named-handler test enters this chain in the middle. In its first run it calls `(frame.get()->*c.handler)()`, in its second run it calls `(view->*c.operation)()`, and then it compares the two lists of states. That proves that a handler such as `OnMappingFlip` does what `Flip` does, but it says nothing about which id leads to `OnMappingFlip`.

The ids that do run with an open view are few. The open-view test sends `kMapSpinMode`, `kMapSlideMode` and `kMapMirror`, and it triggers the projection menu's entries. Flip, snap, the two alignments, the crops, the quarter turns, the fit, the reset, the increments, live update and the nudges are never sent as commands to an open view. The test without a dialog asserts that their controls are enabled, but an enabled control only means that the id has some row, not the right one.

Take a table where the row of `kMapFlip` runs `OnMappingMirror`. Under the present lines the flip control is enabled, the handler run calls `OnMappingFlip` directly and matches `Flip`, and the mirror check sends `kMapMirror`, which is still right. Everything passes. If the step named "flip" is sent as `kMapFlip` instead, the view's u co-ordinates are reflected where `Flip` reflects v. The state after that step then differs from the one the operation leaves, and the failure carries the name "flip".

So I want a third run through the same sequence of steps, this one by command id. The sequence is already built so that almost every step changes the state, and the check on `changesNothing` enforces that. Reusing it gives the commands the same sensitivity as the handlers without inventing new expected values. The operations stay the reference, because they are the end of the chain that both other ways have to reach.

The ids need to be paired with handlers somewhere. One option is a command column in `kHandlerCases`, but three of the nudge handlers appear there twice, once for slide mode and again after the spin, scale or shear mode, so an id would be repeated. The projections and the three unused commands would also need an empty entry. I prefer a separate table with one row per button, holding the command and the handler it must reach. A step then looks up its command by handler. The handlers are ordinary non-virtual members of `CMainFrame`, so comparing their member pointers is well defined.

That table can also replace most of the id list in the test without a dialog. The list has 29 controls: 26 operation buttons, the two tile spins and the projection menu's button. Taking the 26 from the shared table and adding the other three keeps the same set of controls under the enabled check, and the ids are no longer written out twice. It also means that a button put into the table is covered by both tests.

A table used for a lookup can fail silently: if a button's handler had no step in `kHandlerCases`, its command would simply never be sent. I therefore assert, before any run starts, that each button's handler occurs among the steps. In the other direction, a step whose handler has no button is called directly in the command run. That applies to the twelve projections and to 1307, 1308 and 1693. I do not assume that those three numbers are routed as commands, since nothing I rely on says so.

The projections need a different check. The open-view test proves that the twelve menu entries give twelve different layouts, but not that these are the layouts of the view's projections. Pairing each entry with an operation would mean relying on the menu's full order, which is not established in these lines. Instead I collect the layouts of the twelve `ProjectFrom` operations, sort both collections and compare them. A projection is computed from the vertex positions, so the layouts should not depend on which projection came before. This catches an entry that reaches something other than these projections, but it cannot detect two entries that are swapped, and the comment there says that the order is left open.

The modes have a similar gap. With a view open, the present lines send spin mode, expect action mode 1, and then send slide mode and expect 0. Scale and shear are never sent there, so a `kMapShearMode` row that set the scale mode would pass that test. I add both between the two existing checks. After `kMapScaleMode` the model has to report `kMappingScale`, which is 2, and after `kMapShearMode` it has to report `kMappingShear`, which is 3. In both cases each nudge button's enabled state has to equal what `NudgeButtonEnabled` answers for that mode. Slide mode still comes last and brings all the nudges back.

Without a dialog, the present test sends only `kMapSpinMode` of the operation buttons' commands and then looks at the nudge up button. I send every operation button's command there, expect `OnCommand` to return true, and check all the nudge buttons after each one. The old check is contained in this, because spin mode is one of the commands and nudge up is one of the nudges. The later assertions that the log is empty and the state flags are unchanged then cover all these commands as well.

The tile spins are notifications rather than commands, so in the command run they go through `OnNotify` with `CommandKind::SpinDelta`. The arguments carry position 1 with a delta of 2 for u and a delta of 1 for v, the same deltas that the handler run and the operation run pass. If the u notification reached v, v would grow by 2 and the final state would differ. `OnNotify` returns whether a row was found, so I expect true there, while the other two ways keep their expectation of 0.

Three runs share one highlight copy, so the set-up between them matters. Each run already asserts that the selection still holds the same copy with the same vertex count, restores the starting vertices and opens a new view. This does not depend on how many runs there are, so a third pass fits in without further preparation. The named `byHandler` and `byOperation` vectors become one vector per way in, indexed by the run, and the comments that speak of both runs or of the second run have to change with them.

At the end, the command states and the handler states are each compared with the operation states. There are 44 steps, so every run holds 46 states: the fresh layout, one per step, and one after the tile spins. I keep the size check, the check of the common start and the step name in the message, and I trace which way in is being compared. A failure in the command comparison alone then points at the routing, while a failure in both comparisons points at the handler or at something they share. The change touches only test code, so nothing in the frame or the view behaves differently.

@@ -19,6 +19,45 @@
 constexpr uint32_t kX = kStateAxisX, kY = kStateAxisY, kZ = kStateAxisZ;
 // Bits no axis command touches, to see that they stay.
 constexpr uint32_t kOther = kStateTranslate | kStateDragWireframe;
+
+using FrameHandler = void (CMainFrame::*)();
+
+// The buttons of the Mapping bar that run one operation of the view, each with the handler its
+// command has to reach. The two tile spins and the button of the projection menu are not among
+// them.
+struct ButtonCase
+{
+    uint32_t command;
+    FrameHandler handler;
+};
+const ButtonCase kMappingButtonCases[] = {
+    {kMapMirror, &CMainFrame::OnMappingMirror},
+    {kMapFlip, &CMainFrame::OnMappingFlip},
+    {kMapNudgeUp, &CMainFrame::OnMappingNudgeUp},
+    {kMapNudgeDown, &CMainFrame::OnMappingNudgeDown},
+    {kMapNudgeRight, &CMainFrame::OnMappingNudgeRight},
+    {kMapNudgeLeft, &CMainFrame::OnMappingNudgeLeft},
+    {kMapNudgeUpRight, &CMainFrame::OnMappingNudgeUpRight},
+    {kMapNudgeUpLeft, &CMainFrame::OnMappingNudgeUpLeft},
+    {kMapNudgeDownRight, &CMainFrame::OnMappingNudgeDownRight},
+    {kMapNudgeDownLeft, &CMainFrame::OnMappingNudgeDownLeft},
+    {kMapSlideMode, &CMainFrame::OnMappingSlideMode},
+    {kMapSpinMode, &CMainFrame::OnMappingSpinMode},
+    {kMapScaleMode, &CMainFrame::OnMappingScaleMode},
+    {kMapShearMode, &CMainFrame::OnMappingShearMode},
+    {kMapResetMapping, &CMainFrame::OnMappingReset},
+    {kMapLiveUpdate, &CMainFrame::OnMappingToggleLiveUpdate},
+    {kMapSnap, &CMainFrame::OnMappingSnap},
+    {kMapAlignHoriz, &CMainFrame::OnMappingAlignHoriz},
+    {kMapAlignVert, &CMainFrame::OnMappingAlignVert},
+    {kMapCropKeepIn, &CMainFrame::OnMappingCropKeepIn},
+    {kMapCropKeepOut, &CMainFrame::OnMappingCropKeepOut},
+    {kMapSpin90, &CMainFrame::OnMappingSpin90},
+    {kMapSpin90Anti, &CMainFrame::OnMappingSpin90Anti},
+    {kMapMaxFit, &CMainFrame::OnMappingMaxFit},
+    {kMapDecreaseIncrement, &CMainFrame::OnMappingDecreaseIncrement},
+    {kMapIncreaseIncrement, &CMainFrame::OnMappingIncreaseIncrement},
+};
 
 // The texts are returned in the menu's action order, so the comparison checks the order as well as
 // the entries.
@@ -162,47 +201,27 @@
 TEST_F(FrameOperationsTest, MappingBarControlsDoNothingWithoutAnOpenDialog)
 {
     ASSERT_FALSE(frame->IsManualMappingOpen());
-    // Every control of the bar is routed (enabled).
-    const uint32_t kBarControls[] = {kMapSpinUTiles,
-                                     kMapSpinVTiles,
-                                     kMapMirror,
-                                     kMapFlip,
-                                     kMapNudgeUp,
-                                     kMapNudgeDown,
-                                     kMapNudgeRight,
-                                     kMapNudgeLeft,
-                                     kMapNudgeUpRight,
-                                     kMapNudgeUpLeft,
-                                     kMapNudgeDownRight,
-                                     kMapNudgeDownLeft,
-                                     kMapSlideMode,
-                                     kMapSpinMode,
-                                     kMapScaleMode,
-                                     kMapShearMode,
-                                     kMapResetMapping,
-                                     kMapLiveUpdate,
-                                     kMapSnap,
-                                     kMapAlignHoriz,
-                                     kMapAlignVert,
-                                     kMapCropKeepIn,
-                                     kMapCropKeepOut,
-                                     kMapSpin90,
-                                     kMapSpin90Anti,
-                                     kMapMaxFit,
-                                     kMapDecreaseIncrement,
-                                     kMapIncreaseIncrement,
-                                     kMapProjectionMenu};
-    for (uint32_t id : kBarControls) {
+    // Every control of the bar is routed (enabled): the two tile spins, the button of the
+    // projection menu and the buttons that run one operation.
+    std::vector<uint32_t> controls{kMapSpinUTiles, kMapSpinVTiles, kMapProjectionMenu};
+    for (const ButtonCase& button : kMappingButtonCases)
+        controls.push_back(button.command);
+    for (uint32_t id : controls) {
         QWidget* control = CMainFrame::GetBarControl(frame->GetMappingBar(), id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_TRUE(control->isEnabled()) << id;
     }
     log.Clear();
     const uint32_t before = RenderEngine::GetStateFlags();
-    // With no dialog, the spin mode button leaves nudge up enabled.
-    frame->OnCommand(kMapSpinMode);
-    EXPECT_TRUE(CMainFrame::GetBarControl(frame->GetMappingBar(), kMapNudgeUp)->isEnabled())
-        << "no dialog: the mode button changes nothing";
+    // With no dialog, every button's command is still routed, and none of them, the modes
+    // included, disables a nudge button.
+    for (const ButtonCase& button : kMappingButtonCases) {
+        SCOPED_TRACE(button.command);
+        EXPECT_TRUE(frame->OnCommand(button.command));
+        for (uint32_t id : kNudgeButtons)
+            EXPECT_TRUE(CMainFrame::GetBarControl(frame->GetMappingBar(), id)->isEnabled())
+                << "no dialog: the button changes nothing, nudge " << id;
+    }
     for (const MenuItemRow& row : kProjectionMenu)
         frame->OnCommand(row.command);
     // There is no projection menu without a dialog, the tile spin returns 0, and the spin
@@ -301,6 +320,22 @@
     EXPECT_EQ(view->Model().GetActionMode(), 1);
     EXPECT_FALSE(CMainFrame::GetBarControl(bar, kMapNudgeUp)->isEnabled());
     EXPECT_TRUE(CMainFrame::GetBarControl(bar, kMapNudgeLeft)->isEnabled());
+    // Scale and shear reach the view as well, and the nudge buttons follow each by the rule.
+    struct ModeCase
+    {
+        uint32_t command;
+        int mode;
+    };
+    const ModeCase kModeCases[] = {{kMapScaleMode, kMappingScale}, {kMapShearMode, kMappingShear}};
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.command);
+        frame->OnCommand(c.command);
+        EXPECT_EQ(view->Model().GetActionMode(), c.mode);
+        for (uint32_t id : kNudgeButtons)
+            EXPECT_EQ(CMainFrame::GetBarControl(bar, id)->isEnabled(),
+                      NudgeButtonEnabled(c.command, id))
+                << id;
+    }
     frame->OnCommand(kMapSlideMode);
     EXPECT_EQ(view->Model().GetActionMode(), 0);
     for (uint32_t id : kNudgeButtons)
@@ -321,6 +356,25 @@
     for (size_t i = 0; i < layouts.size(); i++)
         for (size_t j = i + 1; j < layouts.size(); j++)
             EXPECT_NE(layouts[i], layouts[j]) << i << " and " << j;
+
+    // The menu's layouts are those of the view's own twelve projections. Both are sorted first:
+    // which entry runs which projection is left open here.
+    using Projection = void (CManualMappingDialog::*)();
+    const Projection kProjections[] = {
+        &CManualMappingDialog::ProjectFromXY,       &CManualMappingDialog::ProjectFromXZ,
+        &CManualMappingDialog::ProjectFromYZ,       &CManualMappingDialog::ProjectFromNegXNegY,
+        &CManualMappingDialog::ProjectFromNegXNegZ, &CManualMappingDialog::ProjectFromNegYNegZ,
+        &CManualMappingDialog::ProjectFromNegXY,    &CManualMappingDialog::ProjectFromNegXZ,
+        &CManualMappingDialog::ProjectFromNegYZ,    &CManualMappingDialog::ProjectFromXNegY,
+        &CManualMappingDialog::ProjectFromXNegZ,    &CManualMappingDialog::ProjectFromYNegZ};
+    std::vector<std::vector<float>> projected;
+    for (Projection projection : kProjections) {
+        (view->*projection)();
+        projected.push_back(PointMaps(*view));
+    }
+    std::sort(layouts.begin(), layouts.end());
+    std::sort(projected.begin(), projected.end());
+    EXPECT_TRUE(layouts == projected) << "the menu runs the view's twelve projections";
 
     // A button forwards its operation: the mirror turns u about the middle.
     const std::vector<float> before = PointMaps(*view);
@@ -341,7 +395,6 @@
 
 namespace {
 
-using FrameHandler = void (CMainFrame::*)();
 using ViewOperation = void (CManualMappingDialog::*)();
 using UserStep = void (*)(ManualMappingModel&);
 
@@ -368,7 +421,7 @@
     bool changesNothing = false;
 };
 // The order is the order of the states compared below. Moving a row changes which state each step
-// starts from in both runs alike.
+// starts from in every run alike.
 const HandlerCase kHandlerCases[] = {
     {"project X Y", &CMainFrame::OnMappingProjectFromXY, &CManualMappingDialog::ProjectFromXY},
     {"project X Z", &CMainFrame::OnMappingProjectFromXZ, &CManualMappingDialog::ProjectFromXZ},
@@ -473,6 +526,70 @@
     return state;
 }
 
+// The three ways into an operation of the view: the command of the bar's button, the frame's named
+// handler and the view's own function. The last is what the other two are compared with.
+enum class StepRoute { Command, Handler, Operation };
+constexpr StepRoute kStepRoutes[] = {StepRoute::Command, StepRoute::Handler, StepRoute::Operation};
+
+const char* RouteName(StepRoute route)
+{
+    switch (route) {
+    case StepRoute::Command:
+        return "commands";
+    case StepRoute::Handler:
+        return "handlers";
+    case StepRoute::Operation:
+        break;
+    }
+    return "operations";
+}
+
+// The command of the button that has to reach the handler, or 0 for a handler without a button of
+// its own (the projections and the three that do nothing).
+uint32_t ButtonCommand(FrameHandler handler)
+{
+    for (const ButtonCase& button : kMappingButtonCases) {
+        if (button.handler == handler)
+            return button.command;
+    }
+    return 0;
+}
+
+// Takes the case's step by the route. On the command route a handler without a button is called
+// itself, so that every run takes the same steps.
+void RunCase(CMainFrame& frame, CManualMappingDialog& view, const HandlerCase& c, StepRoute route)
+{
+    const uint32_t command = ButtonCommand(c.handler);
+    if (route == StepRoute::Operation) {
+        (view.*c.operation)();
+    } else if (route == StepRoute::Command && command != 0) {
+        EXPECT_TRUE(frame.OnCommand(command));
+    } else {
+        (frame.*c.handler)();
+    }
+}
+
+// Moves the u tiles by 2 and the v tiles by 1, so that two spins taken for each other would show.
+void RunTileSpins(CMainFrame& frame, CManualMappingDialog& view, StepRoute route)
+{
+    switch (route) {
+    case StepRoute::Command:
+        // The spins are notifications: position, delta and no combo index.
+        EXPECT_TRUE(frame.OnNotify(kMapSpinUTiles, CommandKind::SpinDelta, {1, 2, -1}));
+        EXPECT_TRUE(frame.OnNotify(kMapSpinVTiles, CommandKind::SpinDelta, {1, 1, -1}));
+        break;
+    case StepRoute::Handler:
+        // The handlers' second argument is the value the view's own spins take.
+        EXPECT_EQ(frame.OnMappingSpinUTiles(1, 2), 0);
+        EXPECT_EQ(frame.OnMappingSpinVTiles(1, 1), 0);
+        break;
+    case StepRoute::Operation:
+        EXPECT_EQ(view.SpinUTiles(2), 0);
+        EXPECT_EQ(view.SpinVTiles(1), 0);
+        break;
+    }
+}
+
 } // namespace
 
 TEST_F(FrameOperationsTest, EachNamedHandlerOfTheBarRunsItsOwnOperation)
@@ -482,6 +599,14 @@
     // SelectMaterial returns 1, and red is current for the steps that need a material.
     ASSERT_EQ(doc->SelectMaterial(red), 1);
     SelectItems(kSelectionFaces, box->GetActor(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+    // Every button has a step among the cases, so the run by commands below leaves none out.
+    for (const ButtonCase& button : kMappingButtonCases) {
+        EXPECT_TRUE(std::any_of(
+            std::begin(kHandlerCases), std::end(kHandlerCases),
+            [&button](const HandlerCase& c) { return c.handler == button.handler; }))
+            << button.command;
+    }
 
     // Without an open view none of them does anything.
     log.Clear();
@@ -495,28 +620,29 @@
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(RenderEngine::GetStateFlags(), flags);
 
-    // The same steps taken through the handlers and through the view's own operations, each run
-    // from a fresh layout of the same faces, leave the view the same after every step. The fresh
-    // layout is fitted to tiles fitted to the co-ordinates before: those are put back for the
-    // second run.
+    // The same steps taken through the buttons' commands, through the handlers and through the
+    // view's own operations, each run from a fresh layout of the same faces, leave the view the
+    // same after every step. The fresh layout is fitted to tiles fitted to the co-ordinates
+    // before: those are put back for each later run.
     const ts_model* copy = engine->GetSelection(kSelectionFaces)->highlightModel;
     ASSERT_NE(copy, nullptr);
     const std::vector<ts_vertex> start(copy->vertices, copy->vertices + copy->nvertices);
-    std::vector<ViewState> byHandler, byOperation;
-    for (bool handlers : {true, false}) {
-        SCOPED_TRACE(handlers ? "handlers" : "operations");
-        // Both runs must use the same copy, or restoring its vertices would not reset the second
-        // run.
+    std::vector<ViewState> runs[std::size(kStepRoutes)];
+    for (size_t run = 0; run < std::size(kStepRoutes); run++) {
+        const StepRoute route = kStepRoutes[run];
+        SCOPED_TRACE(RouteName(route));
+        // Every run must use the same copy, or restoring its vertices would not reset the later
+        // runs.
         ASSERT_EQ(engine->GetSelection(kSelectionFaces)->highlightModel, copy);
         ASSERT_EQ(copy->nvertices, start.size());
-        // The first run's steps change these vertices, so they are restored before the view opens.
+        // Each run's steps change these vertices, so they are restored before the view opens.
         std::copy(start.begin(), start.end(), copy->vertices);
         frame->ManualMapSelection();
         auto* view =
             qobject_cast<CManualMappingDialog*>(frame->GetToolDialog(ToolDialog::ManualMapping));
         ASSERT_NE(view, nullptr);
         ASSERT_FALSE(view->Model().Points().empty());
-        std::vector<ViewState>& states = handlers ? byHandler : byOperation;
+        std::vector<ViewState>& states = runs[run];
         // States[0] is the fresh layout. Each step appends one more state.
         states.push_back(StateOf(*view));
         for (const HandlerCase& c : kHandlerCases) {
@@ -526,23 +652,13 @@
             // The state is taken after the user step, so the check below covers only the
             // operation.
             const ViewState prepared = StateOf(*view);
-            if (handlers)
-                (frame.get()->*c.handler)();
-            else
-                (view->*c.operation)();
+            RunCase(*frame, *view, c, route);
             states.push_back(StateOf(*view));
             // Each step shows: an operation run in its place would not go unseen.
             EXPECT_EQ(states.back() == prepared, c.changesNothing);
         }
         // The tile spins reach the view too.
-        if (handlers) {
-            // The handlers' second argument is the value the view's own spins take.
-            EXPECT_EQ(frame->OnMappingSpinUTiles(1, 2), 0);
-            EXPECT_EQ(frame->OnMappingSpinVTiles(1, 1), 0);
-        } else {
-            EXPECT_EQ(view->SpinUTiles(2), 0);
-            EXPECT_EQ(view->SpinVTiles(1), 0);
-        }
+        RunTileSpins(*frame, *view, route);
         states.push_back(StateOf(*view));
         // The view is closed and deleted so that the next run's ManualMapSelection opens a new
         // one.
@@ -552,11 +668,18 @@
         ASSERT_TRUE(gone.isNull());
     }
     // With 44 cases each run holds 1 + 44 + 1 = 46 states.
-    ASSERT_EQ(byHandler.size(), byOperation.size());
-    EXPECT_TRUE(byHandler[0] == byOperation[0]) << "both runs start from the same layout";
-    for (size_t i = 1; i < byHandler.size(); i++) {
-        // State i follows case i - 1 for i from 1 to 44. i = 45 is the tile spins.
-        const char* step = i <= std::size(kHandlerCases) ? kHandlerCases[i - 1].name : "tile spins";
-        EXPECT_TRUE(byHandler[i] == byOperation[i]) << step;
-    }
-}
+    // The last run, by the view's own operations, is the one the others have to match.
+    const std::vector<ViewState>& expected = runs[std::size(kStepRoutes) - 1];
+    for (size_t run = 0; run + 1 < std::size(kStepRoutes); run++) {
+        SCOPED_TRACE(RouteName(kStepRoutes[run]));
+        const std::vector<ViewState>& actual = runs[run];
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(actual[0] == expected[0]) << "every run starts from the same layout";
+        for (size_t i = 1; i < actual.size(); i++) {
+            // State i follows case i - 1 for i from 1 to 44. i = 45 is the tile spins.
+            const char* step =
+                i <= std::size(kHandlerCases) ? kHandlerCases[i - 1].name : "tile spins";
+            EXPECT_TRUE(actual[i] == expected[i]) << step;
+        }
+    }
+}
